In a selectable WrappingLabel, a selection cannot be adjusted once the mouse button is up. Shift+click discards it and starts again at the click, and the usual Shift key combinations leave it as it is. A user who misses a few characters has to drag again from the start. Shift+click should move the end of the selection to the click. The platform's standard shortcuts for extending by character, by word, and to the start or end of the text should work too. When lines are cut off, stepping past the ellipsis should take in the hidden text.

The selection is held as two positions, m_anchor and m_position, which count in the full text. A left press on a selectable label assigns the same value from positionAt to both, without looking at the modifiers, so every press starts an empty range. In keyPressEvent, any key sequence the handler does not recognise itself goes to QLabel::keyPressEvent. That function knows nothing of these two members, so a Shift+arrow combination cannot change the range.

The state needed for extending a selection is therefore already there: the anchor is the fixed end and m_position is the movable one. With Shift held, a press should leave m_anchor alone and set only m_position. If there is no anchor yet, meaning m_anchor is negative, a Shift+click has nothing to extend and should behave like a plain click. Without Shift, both members still receive the position of the click.

Take the text "alpha beta gamma", with the anchor at 2 and a Shift+click that positionAt resolves to 11. Under the present lines both members become 11 and the selection is empty. With the anchor kept, the range is [2, 11), which is "pha beta ". If the anchor is at 11 and the Shift+click lands at 2, the members are in reverse order but cover the same characters, because selection() orders the two ends, as a drag to the left already requires.

For the keyboard I want QKeyEvent::matches with the standard sequences such as SelectNextChar and SelectPreviousWord, not comparisons with Qt::Key_Right and modifiers. The handler already relies on the standard Select All sequence in this style, and it leaves the platform's own bindings to Qt. The steps themselves should come from nextCursorPosition and previousCursorPosition of QTextLayout. Adding or subtracting 1 could stop inside a surrogate pair or between a letter and its combining mark, and word steps would need boundary rules of their own. In the same example text, with both members at 6, Shift+Right does nothing to the selection today; it should move m_position to 7 and select "b".

Truncation is the difficult case. The file's opening comment says that a truncated layout holds a shorter string and that its positions agree with the full text only up to the cut. Stepping through the full text would need many key presses behind the ellipsis with no visible effect. I prefer to step through the string that is laid out and to treat its end as the end of the full text. Suppose the full text has 200 characters, the cut is at 45 and the laid-out string has 46. Shift+Right from 45 gives 46, which is the end of that string, so m_position becomes 200. Shift+Left from 200 first limits the start to 46 and then steps to 45, so the ellipsis acts as one character in both directions.

The same limit helps when the text has become shorter since the selection was made. A stored position beyond the laid-out string is brought back to its end before the step, so the first key press already has an effect. When nothing is truncated, the laid-out string should have the same length as text(), since line breaks are replaced one for one, and the translation then changes nothing.

A step at either end of the text leaves the position where it is, but the key should still count as handled. Otherwise the last press in a series would reach the parent and might, for instance, scroll the page. If the label has no position yet, or is not selectable, the key should go on to QLabel as it does now. The two comments that describe the translation and the shortcuts have to mention the new handling.

Tests should pin down a Shift+click on both sides of the anchor, a plain click that still empties the range, and character and word steps in both directions. With a line limit, they should step across the ellipsis, check that selectedText() reaches the end of the full text, and then step back. The roles conflict banner and the library dialog surface both make labels selectable, so they gain this behaviour without changes of their own.

@@ -3,8 +3,8 @@
  * number of lines, the last of which then ends in an ellipsis. Measuring, painting and hit testing
  * all go through layOut, which returns the height and the position where the text was cut; a cut
  * of 0 or more means truncated. Selection positions count in the full text, while a truncated
- * layout holds a shorter string. The two agree up to the cut, and paintEvent and positionAt
- * translate what lies beyond it.
+ * layout holds a shorter string. The two agree up to the cut, and paintEvent, positionAt and
+ * keyPressEvent translate what lies beyond it.
  */
 #include "ui/design/WrappingLabel.h"
 
@@ -55,6 +55,26 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Where the shortcut in `event` moves the end of a selection that is now at `from`, in the text `layout` holds;
+// -1 when the event is no shortcut for extending a selection.
+int extendedPosition(const QTextLayout& layout, int from, const QKeyEvent& event)
+{
+    // The layout steps over whole characters, so a surrogate pair or a combining mark is never split.
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(from);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(from);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(layout.text().size());
+    return -1;
 }
 
 } // namespace
@@ -256,8 +276,11 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // Starts an empty range here, which also drops the selection before it.
-    m_anchor = m_position = positionAt(event->position().toPoint());
+    m_position = positionAt(event->position().toPoint());
+    // With Shift the anchor stays, and the click only moves the other end. Otherwise, or without an
+    // anchor to keep, an empty range starts here, which also drops the selection before it.
+    if (m_anchor < 0 || !(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_position;
     update();
 }
 
@@ -295,7 +318,21 @@
         selectAll();
         return;
     }
-    // Other keys, and the two shortcuts on a label that isn't selectable, keep QLabel's handling.
+    if (m_selectable && m_position >= 0) {
+        QTextLayout layout;
+        layOut(layout, contentsRect().width());
+        // The end of the string laid out stands for the end of the full text. With the cut at 45 the
+        // string has 46 characters: a step from 45 takes the hidden rest, and a step back returns to 45.
+        const int end = int(layout.text().size());
+        const int moved = extendedPosition(layout, std::min(m_position, end), *event);
+        // A step that leads nowhere, at either end of the text, is still handled here.
+        if (moved >= 0) {
+            m_position = moved >= end ? int(text().size()) : moved;
+            update();
+            return;
+        }
+    }
+    // Other keys, and these shortcuts on a label that isn't selectable, keep QLabel's handling.
     QLabel::keyPressEvent(event);
 }
 
